When two slides share a file name, such as two different "photo.jpg" pictures from different folders, saving an edited copy of the second one silently replaces the file the first slide is using. The first slide then shows the wrong picture. Saving an edited copy of a slide should leave files that are already in the temp directory alone and pick a different, similar name when the usual one is taken. Names that are free should stay as they are today. A save that fails should also not leave a half-written file occupying a name.

saveEditedPictureCopy builds the name of the copy from slideImage.fileName alone: a "~" in front, and ".png" at the end when keepsType is false. The target is that name inside workingFolder / "temp". Nothing about where the picture came from enters the name, and nothing looks at whether the target already exists before the picture is written to it.

Take two slides whose fileName is "photo.jpg", one from a 2019 folder and one from a 2020 folder. Under the present lines the first save gives fileName "~photo.jpg" and a workingPath of temp/~photo.jpg. The second save computes exactly the same target and writes over it. Both slides now have the same workingPath, which holds the 2020 picture, and the call returns 0, so the 2019 slide has lost its edit without any signal. Under the new lines the first save gives the same result as today, while the second finds "~photo.jpg" taken and uses "~photo-2.jpg". Each slide then has a file of its own.

The file comment points to one remedy already in use: editedCopyPath puts a hash of the full source path into the name, and the canvas and the slideshow commands rely on it. I do not want to use it here, for two reasons. It would change the name of every copy, including the ordinary ones that collide with nothing, and the "~" names are probably what the existing tests expect. It also does not separate two slides made from the same source file, because they have the same source path and therefore the same hash. Those two slides can carry different edits, so they need different files as well.

Looking for a free name covers both situations. freeCopyName starts with the wanted name and, as long as a file with that name exists in the folder, tries the stem followed by "-2", "-3" and so on. The number goes before the extension, because the extension decides the type: saveEditedPictureCopy calls imageTypeOf on slideImage.fileName, so a numbered JPEG copy has to end in ".jpg" to be treated as a JPEG at its next edit. For "photo.tga" the wanted name is "~photo.tga.png", and the numbered form is "~photo.tga-2.png", which still matches the PNG writer.

A failed save needs attention too. Today a writer that fails partway can leave a damaged file at the target, and the function simply returns -1. Once existing files block a name, such a leftover would push the next attempt to a numbered name for no good reason. So the failure branch removes the target before returning. That is safe because the name was free when it was chosen, so whatever is there comes from this call. slideImage is still assigned only after a successful save, so it keeps its previous fileName and workingPath.

The missing folder case must keep working as it does now. A test passes a working folder that does not exist and expects -1, so I do not create the temp directory. The existence check uses the std::error_code overload, which returns false for a path it cannot examine instead of throwing. The wanted name is therefore kept, the writer fails, and the function returns -1. The removal also uses the std::error_code overload and ignores the result, since there may be no file to remove.

There is a consequence for callers. A "~photo.jpg" left in the temp directory by earlier work now stays, and a new copy gets "~photo-2.jpg" instead of replacing it. The directory can hold more files than before, but I cannot tell from inside this function whether some slide still uses the old file, so keeping it is the right choice. Callers that read slideImage.fileName and slideImage.workingPath after the call get the name actually used, because both come from the chosen name. Code that reconstructs the path from the old file name would be wrong after a collision, which still has to be checked.

The check and the write are separate steps, so two processes saving into the same working folder at the same moment could still choose the same name. The present code has no protection against that either, and I leave that case alone.

A test should save copies of two slides named "photo.jpg" with different colours into one folder, then expect "~photo.jpg" and "~photo-2.jpg", and check that the first file still holds the first colour. A second test should do the same with "photo.tga" and expect "~photo.tga-2.png". The existing expectation of -1 for a missing folder stays, together with a check that the slide's two fields are unchanged.

@@ -3,7 +3,8 @@
  * folder's temp directory. canLoad, renderCover and renderThumbnail each take the picture type
  * from the file name and hand the work to the loader and the fitting code. editedCopyPath builds a
  * stable name from a hash of the full source path, while saveEditedPictureCopy names its copy
- * after the slide's file name.
+ * after the slide's file name and adds a number when a file in the temp directory already has
+ * that name.
  */
 #include "image/picture_files_service.h"
 
@@ -13,8 +14,29 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// `wanted` when `folder` has no file of that name; otherwise the first free name of the form
+// "<stem>-2<extension>", "<stem>-3<extension>", ... The number goes before the extension because
+// the picture type is read from the text after the last dot.
+std::string freeCopyName(const std::filesystem::path& folder, const std::string& wanted) {
+    const std::filesystem::path parts(wanted);
+    std::string name = wanted;
+    // A folder that is missing or cannot be read counts as having the name free; the writer then
+    // fails on it.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(folder / name, ignored); ++number) {
+        name = parts.stem().string() + "-" + std::to_string(number) + parts.extension().string();
+    }
+    return name;
+}
+
+}  // namespace
 
 bool PictureFilesService::canLoad(const std::filesystem::path& file, std::string* reason) {
     return pictureLoads(file, imageTypeOf(file.filename().string()), reason);
@@ -61,8 +83,12 @@
         type == ImageType::Jpeg || type == ImageType::Bmp || type == ImageType::Png;
     // "photo.jpg" becomes "~photo.jpg"; "photo.tga" becomes "~photo.tga.png", matching the PNG
     // writer chosen below.
-    const std::string fileName = "~" + slideImage.fileName + (keepsType ? "" : ".png");
-    const std::filesystem::path target = workingFolder / "temp" / fileName;
+    const std::string wantedName = "~" + slideImage.fileName + (keepsType ? "" : ".png");
+    // Another slide's edited copy may already have that name, for instance when two folders each
+    // hold a "photo.jpg". This copy then goes under the next free name.
+    const std::filesystem::path tempFolder = workingFolder / "temp";
+    const std::string fileName = freeCopyName(tempFolder, wantedName);
+    const std::filesystem::path target = tempFolder / fileName;
     std::string reason;
     bool saved = false;
     if (type == ImageType::Jpeg) {
@@ -72,8 +98,14 @@
     } else {
         saved = edited.savePng(target, &reason);
     }
-    // On failure slideImage is not touched, so it keeps its previous working file.
-    if (!saved) return -1;
+    if (!saved) {
+        // slideImage is not touched, so it keeps its previous working file. The target was a free
+        // name, so a partly written file there comes from this call: it is removed, and the next
+        // attempt can use the name again.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        return -1;
+    }
     slideImage.fileName = fileName;
     slideImage.workingPath = target;
     return 0;
